`report --pdf FILE --equity PCT` is refused with advice to use `--head`, but adding `--head` is refused too, because the pen's lines never go on the PDF page. The first refusal should say that `--equity` has no place on the PDF page. Likewise, `--head` or `--equity` beside `--pdf` should be refused for that combination even when the value given is unreadable. The exit status stays the same.

`reportCommand` reads `--head` first, then refuses it beside `--pdf`, and only then reads `--equity`. Nothing checks `--equity` against `--pdf` directly. The comment there relies on two rules together: `--equity` needs `--head`, and `--head` excludes `--pdf`. That does refuse the combination, but the user sees whichever rule fires first, and for `--equity` that is the wrong one.

Take `report --equity 50 --pdf out.pdf`. Today `head` is empty, so the `--pdf` check passes and `equityOption` throws "--equity goes with --head". A user who follows that advice and adds `--head 100` gets "--head adds lines to the printed report, not to the PDF page". The first message sent them to a command line that can never work. With the new check, the first command line gets "--equity adds a line to the printed report, not to the PDF page", which names the real conflict. A related case is `--head abc --pdf out.pdf`. Today `headOption` runs before the `--pdf` check, so the user is told to correct the number and meets the conflict only afterwards. Now the conflict comes first.

I put both conflicts in one helper, `refusePenLinesOnPdf`, which `reportCommand` calls before it reads either value. It asks only whether the options are there, so an unreadable value cannot hide the conflict. The smaller alternative is a `--pdf` test inside the `!head` branch of `equityOption`. That would correct the `--equity` message, but it would leave `--head` read before its conflict is checked, and it would split one rule about the PDF page between two functions. Dropping the `--equity` advice altogether is no better, because without `--pdf` it is exactly right: the option does need `--head`.

When all three options are given, the helper tests `--head` first, so readable values still get the same `--head` message as now. Dropping only `--head` after that leads to the new `--equity` message, which is still accurate. Every refusal here remains a `UsageError`, so the status stays 2 and the usage text still follows. Without `--pdf` the helper returns at once, and `headOption` and `equityOption` then run in the same order as before. `--pdf` without either pen option also passes through it untouched. The comment in `reportCommand` that derives the refusal from two rules no longer describes how it happens, so it goes. The one above the `--equity goes with --head` message should now say that `--pdf` is already excluded at that point.

A test should pin the new `--equity` message for `--equity 50 --pdf out.pdf`, with status 2. It should also check that `--head abc --pdf out.pdf` and `--equity abc --pdf out.pdf` report the conflict and not the value, and that `--head 100 --equity 50 --pdf out.pdf` keeps the `--head` message. A last case, `--equity 50` alone, should still get "--equity goes with --head", so that the helper does not take over a refusal that was right.

@@ -86,6 +86,19 @@
         << " a year simple, " << texts[2] << " a year compounded\n";
 }
 
+// The PDF page holds the report's own lines and nothing for a pen, so --head and --equity are
+// each refused beside --pdf.
+void refusePenLinesOnPdf(const CommandLine& line) {
+    if (!lastValue(line, "--pdf")) return;
+    // Only the presence of the options counts: correcting an unreadable value would not make
+    // the command line acceptable, so the value is not looked at here.
+    if (lastValue(line, "--head"))
+        throw UsageError{"--head adds lines to the printed report, not to the PDF page"};
+    // Told apart from a missing --head, since adding --head would be refused as well.
+    if (lastValue(line, "--equity"))
+        throw UsageError{"--equity adds a line to the printed report, not to the PDF page"};
+}
+
 // --equity PCT, a percentage above 0 and at most 100, given with --head.
 std::optional<double> equityOption(const CommandLine& line, const LocaleFormat& fmt, bool head) {
     // An empty result means the option was not given; a value that is given but cannot be used
@@ -93,7 +106,8 @@
     const auto text = lastValue(line, "--equity");
     if (!text) return std::nullopt;
     // Tested before the number is read, so a lone --equity gets this message even when its value
-    // is unreadable too.
+    // is unreadable too. The command has refused --pdf by now, so adding --head is advice that
+    // works.
     if (!head) throw UsageError{"--equity goes with --head"};
     const std::optional<double> share = readAmount(*text, fmt, AmountKind::number);
     if (!share)
@@ -132,11 +146,9 @@
 int reportCommand(const CommandContext& context) {
     const CommandLine& line = context.line;
     const Environment& env = context.env;
+    // Options that cannot go together are refused before the value of either is read.
+    refusePenLinesOnPdf(line);
     const std::optional<std::int32_t> head = headOption(line, env.fmt);
-    if (head && lastValue(line, "--pdf"))
-        throw UsageError{"--head adds lines to the printed report, not to the PDF page"};
-    // Because --equity needs --head and --head excludes --pdf, --equity together with --pdf is
-    // refused as well.
     const std::optional<double> equity = equityOption(line, env.fmt, head.has_value());
     CalendarDate date = env.today;
     if (const auto text = lastValue(line, "--date")) date = parseDate(*text);
